The adapters in this part of the runtime should only pass a request to the subsystem that owns it, but several of them first assemble what that subsystem needs. The menu number, cursor, mouse position and asset load adapters mix raw VM memory access, operation tables, option lookups and record filling with the request itself. This makes it hard to see what each one asks for, or to check the wiring by itself. Separate that preparation from the requests and keep it together in one place. Results, errors and signatures must stay exactly as they are.

The comment at the top of these functions calls them thin adapters that hand each request to the subsystem that owns its state. Four of them do more than that. engine_peer_code_index, engine_peer_cursor, engine_service_mouse_position and engine_service_asset_load each build or look up something before, or instead of, a plain forward. The request is then a single line among the preparation, and a reader has to work out which line it is.

engine_peer_code_index is the clearest case. It casts an address inside rt.memory.image to a uint32_t pointer, wraps it in a span of kVmMenuEntries elements, fills a MenuNumberTarget and defines a lambda that writes SysVar::MenuNo. Only after all that does it call vm_store_code_index. The layout of VM memory and the callback convention are two separate concerns, and neither of them is the request.

engine_service_mouse_position has the same shape. It fills five fields of an InputPointerOps, two of them function pointers from rt.tables.platform and two of them narrowed screen dimensions, and then asks for the position. The part specific to this service is what follows: p.error is tested, and *x and *y are written only on success. That ordering matters to callers, so it should be the first thing a reader sees.

I want each piece of preparation to become a small function that takes the EngineRuntime and returns one finished thing. These functions belong in one unnamed namespace ahead of the adapters, because they are private to this translation unit and nothing outside needs to declare them. The public functions keep their names and signatures, so the executor side that calls the engine_peer functions through its own context compiles and behaves as before.

rt_of already sits in an unnamed namespace, but halfway down, just before engine_service_input_state. I move it to the top with the new helpers instead of keeping two such namespaces. There is also a practical reason: the menu number callback receives an untyped context and currently repeats the static_cast by hand. Once rt_of is defined earlier, the callback can use it, and the cast from void* to EngineRuntime is written once for both purposes.

For the menu number I split the work into two helpers. menu_entry_positions holds the pointer arithmetic on the VM image and returns a span, and menu_number_target builds the record around that span. The span must still point into the image itself. The present comment says that the lookup has to see what the script has in memory at that moment, so caching the positions or building the target once at set-up would need an argument about lifetime that I have no reason to open. Building it on each call keeps the current semantics.

The lambda stays a lambda without captures, because it has to convert to a plain function pointer, and the runtime still reaches it through t.ctx. I considered a named function, but its only use is that one assignment, and keeping it beside the ctx assignment shows that the two belong together. In engine_peer_code_index I keep the target in a named local and pass that to vm_store_code_index, so the call receives the same kind of argument as it does today.

pointer_ops takes over the InputPointerOps fields unchanged. With a screen of 640 by 400, the present code sets ops.width to 640 and ops.height to 400 and passes &rt.platform.gfx as the context. The helper produces the same three values and the same two function pointers. The header declares input_get_mouse_position with a const reference parameter, so passing the returned record directly is valid, and the temporary lives until the call has finished.

The cursor adapter needs only one boolean, but its rule deserves a name. The present expression is false when rt.engine->options is null and otherwise follows no_warp_mouse. With no options record, cursor_engine_command receives false; with no_warp_mouse equal to 1 it receives true. warp_disabled returns the same answers for both inputs, because the expression and its short-circuit order are the same. The null test must stay first, since the second operand dereferences the pointer.

For the asset load, the lines after the null test turn an ArchiveData into a LoadedFile. I move them into loaded_file_of, which starts from a value-initialised record, sets data, name, bytes, size and found, and returns it. For an entry of 12 bytes, the present code leaves size at 12 and found at 1, with bytes pointing into the entry. The new assignment to *out gives those same values. The not-found path returns before this point and does not change.

One detail needs care here: today the fields are assigned one by one into *out, while the new code replaces the whole record. That is equivalent only if the record held nothing else worth keeping. The comment beside the null test describes what the caller gets there as the cleared record, so any field outside those five is probably at its default already, and a fresh LoadedFile has the same defaults. The lifetime warning about raw pointers moves with the code, because it explains the helper's contract.

I leave the other adapters alone. The font, colour and audio stop functions are already a single forward, and wrapping rt.engine->audio in an accessor would add a name without removing any preparation. I also considered combining the two gamepad queries, but they treat an error differently on purpose: one stores the button state even when there is an error, and the other answers with the error alone. A shared helper would blur that difference for very little gain.

The comments need the same attention as the code. The file comment gains a short paragraph that says where the wiring lives, so the next person who needs an operation table knows where to put its builder. The notes on reading the live VM image, on the lambda and on the missing options record move to the helpers they describe, because leaving them in the adapters would describe code that is no longer there.

Since no result is meant to change, tests should pin the observable contract, not the helpers. A mouse position test can supply a mouse_state and a window_to_logical and check that they receive &rt.platform.gfx and that the coordinates come back. A cursor test should cover a null options record and both values of no_warp_mouse. A menu number test should change an entry in the VM image between two calls and expect the second call to see the new position, which would catch anyone who later decides to cache the span.

@@ -16,6 +16,71 @@
 // engine_service functions are table entries and get it as an untyped context, which most of them
 // cast back through rt_of. Errors from the subsystems are returned unchanged. An asset load fills
 // a LoadedFile, which the image load then turns into a CgImage that the release call frees.
+//
+// Some requests need a record of operations, a view of VM memory or an option first. The helpers
+// in the unnamed namespace below prepare these from the record, one piece each, so that an
+// adapter itself only makes its request and hands back the answer.
+
+namespace {
+
+// The runtime record behind the untyped context of a table entry or a callback.
+EngineRuntime& rt_of(void* ctx) { return *static_cast<EngineRuntime*>(ctx); }
+
+// The script's menu entry positions. They are read straight from the VM image, not from a copy,
+// so a lookup sees what the script has in memory at this moment.
+std::span<const uint32_t> menu_entry_positions(const EngineRuntime& rt) {
+  const auto* positions =
+      reinterpret_cast<const uint32_t*>(rt.memory.image + kVmMenuEntryAddresses);
+  return std::span<const uint32_t>(positions, kVmMenuEntries);
+}
+
+// Where the menu number of command 17 is looked up and stored: the positions above and the
+// system variable MenuNo.
+MenuNumberTarget menu_number_target(EngineRuntime& rt) {
+  MenuNumberTarget t;
+  t.positions = menu_entry_positions(rt);
+  t.ctx = &rt;
+  // The lambda captures nothing so that it converts to a plain function pointer; the runtime
+  // record reaches it through t.ctx instead.
+  t.write_menu_no = [](void* ctx, uint16_t v) {
+    return vm_sysvar_write(rt_of(ctx).memory, SysVar::MenuNo, v);
+  };
+  return t;
+}
+
+// The pointer query's operations: the platform table's functions with the graphics record as
+// their context, and the game screen's size.
+InputPointerOps pointer_ops(EngineRuntime& rt) {
+  InputPointerOps ops;
+  ops.ctx = &rt.platform.gfx;
+  ops.mouse_state = rt.tables.platform.mouse_state;
+  ops.window_to_logical = rt.tables.platform.window_to_logical;
+  ops.width = static_cast<int32_t>(rt.engine->gfx.screen_width);
+  ops.height = static_cast<int32_t>(rt.engine->gfx.screen_height);
+  return ops;
+}
+
+// Whether the options forbid moving the mouse pointer. Without an options record the answer is
+// false, the same as with the option switched off.
+bool warp_disabled(const EngineRuntime& rt) {
+  return rt.engine->options && rt.engine->options->no_warp_mouse != 0;
+}
+
+// The record of a file that was found. It takes raw pointers into the archive entry and copies
+// no file bytes, so they are usable only while that entry lives.
+LoadedFile loaded_file_of(ArchiveData& entry) {
+  const std::span<const uint8_t> bytes = archive_data_bytes(entry);
+  LoadedFile f{};
+  f.data = &entry;
+  f.name = archive_data_name(entry);
+  f.bytes = bytes.data();
+  f.size = bytes.size();
+  f.found = 1;
+  return f;
+}
+
+}  // namespace
+
 Error engine_peer_font_get(EngineRuntime& rt, uint16_t size, uint16_t weight) {
   return font_get(rt.fonts, size, weight);
 }
@@ -43,17 +108,7 @@
 }
 
 Error engine_peer_code_index(EngineRuntime& rt, uint32_t value) {
-  // The positions are read straight from the VM image, not from a copy, so the lookup sees what
-  // the script has in memory at this moment.
-  const auto* positions = reinterpret_cast<const uint32_t*>(rt.memory.image + kVmMenuEntryAddresses);
-  MenuNumberTarget t;
-  t.positions = std::span<const uint32_t>(positions, kVmMenuEntries);
-  t.ctx = &rt;
-  // The lambda captures nothing so that it converts to a plain function pointer; the runtime
-  // record reaches it through t.ctx instead.
-  t.write_menu_no = [](void* ctx, uint16_t v) {
-    return vm_sysvar_write(static_cast<EngineRuntime*>(ctx)->memory, SysVar::MenuNo, v);
-  };
+  MenuNumberTarget t = menu_number_target(rt);
   return vm_store_code_index(rt.platform, t, value);
 }
 
@@ -82,16 +137,10 @@
 }
 
 Error engine_peer_cursor(EngineRuntime& rt, EngineCommandKind k, uint32_t a, uint32_t b) {
-  // Without an options record no_warp is false, the same as with the option switched off.
-  const bool no_warp = rt.engine->options && rt.engine->options->no_warp_mouse != 0;
-  return cursor_engine_command(rt.cursors, static_cast<uint8_t>(k), a, b, no_warp);
+  return cursor_engine_command(rt.cursors, static_cast<uint8_t>(k), a, b, warp_disabled(rt));
 }
 
 // --- The game service table's engine services ---------------------------------
-
-namespace {
-EngineRuntime& rt_of(void* ctx) { return *static_cast<EngineRuntime*>(ctx); }
-}  // namespace
 
 Result<uint8_t> engine_service_input_state(void* ctx, uint32_t input) {
   // The action is range-checked before the input state is asked; kInputActions itself is already
@@ -103,14 +152,7 @@
 }
 
 Error engine_service_mouse_position(void* ctx, int32_t* x, int32_t* y) {
-  EngineRuntime& rt = rt_of(ctx);
-  InputPointerOps ops;
-  ops.ctx = &rt.platform.gfx;
-  ops.mouse_state = rt.tables.platform.mouse_state;
-  ops.window_to_logical = rt.tables.platform.window_to_logical;
-  ops.width = static_cast<int32_t>(rt.engine->gfx.screen_width);
-  ops.height = static_cast<int32_t>(rt.engine->gfx.screen_height);
-  const InputPosition p = input_get_mouse_position(ops);
+  const InputPosition p = input_get_mouse_position(pointer_ops(rt_of(ctx)));
   // On failure *x and *y keep the caller's values, since they are written only after this test.
   if (p.error != Error::None) return p.error;
   *x = p.x;
@@ -133,14 +175,7 @@
   // A name that is not found counts as success: the caller gets the cleared record with found at 0
   // and must test that, not only the error.
   if (!found.value) return Error::None;
-  const std::span<const uint8_t> bytes = archive_data_bytes(*found.value);
-  // The record takes raw pointers into the archive entry and copies no file bytes, so they are
-  // usable only while that entry lives.
-  out->data = found.value;
-  out->name = archive_data_name(*found.value);
-  out->bytes = bytes.data();
-  out->size = bytes.size();
-  out->found = 1;
+  *out = loaded_file_of(*found.value);
   return Error::None;
 }
 
